In a scrolled or zoomed room, the pet stops matching the place where it is drawn. Clicks and hovers on the visible pet can miss it, while empty floor elsewhere can answer as the pet. An item that flies to the pet also heads for the wrong spot. When the room view is neither scrolled nor zoomed, everything lines up. Please make the pet's hit test and the end of the pet flight agree with where the room last drew the pet. A pet that this room did not place should behave as it does today.

The trouble comes from two coordinate systems meeting in one field. CucItemPet::Draw takes the item's position in room coordinates, computes the foot point, subtracts viewOrigin, multiplies by zoom and stores the result in pet->position and in the biped's position. From then on the pet knows only a screen point. Nothing on the pet records which view produced it.

CucItemPet::HitTest receives a point and does one of two things with it. Without a pet it calls hom::HOMItem::HitTest, which tests the item's own rectangle, and that rectangle is in room coordinates. With a pet it hands the very same point to pet->HitTest, although the pet stands at a screen point. One argument cannot be right for both branches unless the view is the identity, that is, origin (0,0) and zoom 1.

The numbers already used in the comment in Draw show the gap. Position (100,200), size (40,60), origin (20,60) and zoom 2 give the foot (120,260) and the screen point (200,400). A click a little above the foot arrives as the room point (120,250). Today the pet is asked about (120,250), which is 80 units to the left of its feet and 150 above them. With the view applied, it is asked about (200,380), which is straight above the feet by 20, or 10 room units at zoom 2.

The pet flight has the same mistake in the other direction. CucItemTransitionPetAction::Start takes its start from Item->GetCenter(true), an absolute room position, and its end from pet->position, a screen position. Both go into the same SetPath call. The transition's Render takes one origin and one scale, so it most probably maps both ends through the view, and the end point is then shifted a second time.

A scrolled room in screen fractions makes this concrete. Suppose the origin is (0.4,0), the zoom is 1 and the pet's foot is at (1.1,0.9) in the room. Draw stores (0.7,0.9) in pet->position, and the flight currently ends at the room point (0.7,0.9), which a view with that origin shows at (0.3,0.9). Ending the flight at (1.1,0.9) puts it at (0.7,0.9) on screen, right at the pet.

I do not want to cure this by leaving pet->position in room coordinates. Pet::Draw takes only flags and a scale, with no view origin, so the pet needs a screen point to appear in the right place. The value in that field is correct for drawing, and what is missing is the view that belongs to it. So I keep the assignments in Draw as they are and remember the placement next to them: the room, the pet, the foot, the screen point, the origin and the zoom.

The placement lives in this file's anonymous namespace rather than in the item. The manager holds a single current pet, and each draw moves that one pet, so there is only one placement worth knowing at a time. The flight also needs it, and the flight holds the flown item, not the pet's item. A member of CucItemPet would serve the hit test but would leave the flight searching the room for its pet.

Storing the foot spares me an inverse mapping. I could recover the room point from pet->position by dividing by the zoom and adding the origin, but that adds rounding and needs an answer for a zoom of zero. The draw already has the exact foot, so the flight can simply use it. The hit test only needs the forward mapping, and I put that into one small function that Draw uses as well, so the two cannot drift apart.

The remembered placement must not be trusted blindly. The pet can also be shown by panel widgets, which probably set its position themselves, and in that case the room's last view says nothing about it. I therefore accept the placement only if it names the same pet and the same room, and if pet->position still equals the screen point that Draw stored. Exact float comparison is right here, because the question is whether anyone has written a different value since, not whether two computations agree.

When any of those conditions fails, both users fall back to today's behaviour: the hit test passes its point unchanged and the flight ends at pet->position. This covers a pet that has never been drawn, one that somebody has moved by hand, and one that stands in another room. The branch without a pet keeps the item's own hit test, and the flight without a pet keeps ending at (0.95,0.95).

For the room comparison in the flight I use Item->GetRoom(), since the start point comes from that item and is measured in its room. If the flown item belongs to a room laid over the one where the pet stands, the two views may differ, and a foot from the other room would be meaningless there. A null room compares equal only to a null room, which suits items that are built without one.

The placement also holds a raw room pointer that is only ever compared, never dereferenced. A later room could still be allocated at the same address, so I drop the placement in the CucItemPet destructor when it belongs to that item's room. If a second pet item remains in the room, its next draw notes the placement again, so the worst case is one frame of the old fallback.

Tests should draw a pet item with a view that is not the identity, for instance the origin (20,60) and zoom 2. They should check that pet->position is still (200,400), that the item's HitTest for a room point answers as the pet's HitTest does for the mapped point, and that a pet_item flight started in the same room has To at (120,260). Further cases should use origin (0,0) with zoom 1, where nothing changes, and a pet whose position is overwritten after the draw, where the flight must end at the overwritten value.

Two points outside these functions still have to be checked. One is that the transition's Render really treats To like From, as its origin and scale parameters suggest. The other is that the pet's own update leaves position alone between a draw and the next hit test. If it does change it, the comparison fails and the old behaviour returns for that moment, which is no worse than now.

@@ -1,6 +1,9 @@
 /*
  * Makes the pet a room item that draws, hit-tests and reacts through whatever pet the pet manager
- * currently holds. Alongside it are three item flights that share one bend rule: each flight
+ * currently holds. The pet knows its place only as a screen point, while items and flights work in
+ * room coordinates, so the placement made by the last draw is kept here; the hit test and the
+ * flight to the pet go through it.
+ * Alongside the pet are three item flights that share one bend rule: each flight
  * stores its bend at construction from the item's horizontal centre. The pet and fast shopper
  * flights also choose their picture and path in Start and then hide the item. The two register
  * functions add these classes to the item type factory and the transition factory.
@@ -26,6 +29,43 @@
   return item ? item->LocalizePath(item->GetCustomData()) : std::string();
 }
 
+// The mapping from room coordinates to the screen, shared by the pet's drawing and its hit test.
+Vec2 RoomToScreen(const Vec2& point, const Vec2& viewOrigin, float zoom) {
+  return (point - viewOrigin) * zoom;
+}
+
+// How a room item last placed the pet. There is one current pet, so one placement is enough.
+// The pointers are only compared, never followed.
+struct PetPlacement {
+  const hom::HOMRoom* room = nullptr;
+  const pet::Pet* shown = nullptr;
+  Vec2 foot{0.0f, 0.0f};    // in room coordinates
+  Vec2 screen{0.0f, 0.0f};  // the same point as the pet got it
+  Vec2 viewOrigin{0.0f, 0.0f};
+  float zoom = 1.0f;
+};
+
+PetPlacement petPlacement;
+
+// Whether the pet still stands where an item of the room drew it. Another position means that
+// something else has placed the pet since, and the remembered view no longer applies.
+bool IsPlacedInRoom(const pet::Pet& pet, const hom::HOMRoom* room) {
+  return petPlacement.shown == &pet && petPlacement.room == room &&
+         pet.position.x == petPlacement.screen.x && pet.position.y == petPlacement.screen.y;
+}
+
+// The room point as the pet's own hit test expects it; unchanged for a pet placed elsewhere.
+Vec2 PetHitPoint(const pet::Pet& pet, const hom::HOMRoom* room, const Vec2& point) {
+  if (!IsPlacedInRoom(pet, room)) return point;
+  return RoomToScreen(point, petPlacement.viewOrigin, petPlacement.zoom);
+}
+
+// Where a flight in the room meets the pet: its foot in room coordinates, or the pet's plain
+// position when it was placed elsewhere.
+Vec2 PetFlightEnd(const pet::Pet& pet, const hom::HOMRoom* room) {
+  return IsPlacedInRoom(pet, room) ? petPlacement.foot : pet.position;
+}
+
 // The item leaves the room as the flight starts.
 void HideFlownItem(hom::HOMItem* item) {
   if (item && item->IsVisible()) item->SetVisible(false);
@@ -37,7 +77,11 @@
 
 CucItemPet::CucItemPet(hom::HOMRoom* room) : hom::HOMItem(room) {}
 
-CucItemPet::~CucItemPet() = default;
+CucItemPet::~CucItemPet() {
+  // A later room may get the same address, so the placement does not outlive the item. Another
+  // pet item of the room notes it again with its next draw.
+  if (petPlacement.room == room_) petPlacement = PetPlacement();
+}
 
 std::unique_ptr<hom::HOMItem> CucItemPet::Create(hom::HOMRoom* room) {
   return std::make_unique<CucItemPet>(room);
@@ -51,18 +95,28 @@
   const Vec2 foot(position.x + size_.x * 0.5f, position.y + size_.y);
   // The foot point is made view-relative and then zoomed: position (100,200), size (40,60), origin
   // (20,60) and zoom 2 give the foot (120,260) and the screen point (200,400).
-  const Vec2 screen = (foot - viewOrigin) * zoom;
+  const Vec2 screen = RoomToScreen(foot, viewOrigin, zoom);
   // Both the pet and its biped get the point; the pet is then drawn at zoom times the item's scale
   // times petScale_.
   pet->position = screen;
   pet->GetBiped().position = screen;
+  // The pet does not keep the view, so it is noted here for the hit test and the pet flight.
+  petPlacement.room = room_;
+  petPlacement.shown = pet;
+  petPlacement.foot = foot;
+  petPlacement.screen = screen;
+  petPlacement.viewOrigin = viewOrigin;
+  petPlacement.zoom = zoom;
   pet->Draw(0, zoom * scale_ * petScale_);
 }
 
 bool CucItemPet::HitTest(const Vec2& point) {
+  pet::Pet* pet = CucPetManager::Instance().GetPet();
   // The item's own hit test is used only while there is no pet.
-  if (pet::Pet* pet = CucPetManager::Instance().GetPet()) return pet->HitTest(point);
-  return hom::HOMItem::HitTest(point);
+  if (!pet) return hom::HOMItem::HitTest(point);
+  // The point comes in room coordinates, but the pet stands at a screen point: with the origin
+  // (20,60) and zoom 2 of the example in Draw, the room point (120,250) is tested at (200,380).
+  return pet->HitTest(PetHitPoint(*pet, room_, point));
 }
 
 void CucItemPet::OnHover(const Vec2&) {
@@ -109,7 +163,8 @@
   const Vec2 from = Item->GetCenter(true);
   pet::Pet* pet = CucPetManager::Instance().GetPet();
   // Without a pet, the flight ends near the bottom-right corner at (0.95, 0.95).
-  const Vec2 to = pet ? pet->position : Vec2(0.95f, 0.95f);
+  // With one, it ends at the pet's foot in the coordinates of the item's room, like from.
+  const Vec2 to = pet ? PetFlightEnd(*pet, Item->GetRoom()) : Vec2(0.95f, 0.95f);
   SetPath(FlightPicture(Item), from, to, 0.0f, 0.33f);
   // The item is hidden only after its path is set.
   HideFlownItem(Item);
